The drawing helpers promise to leave the device context as they found it, apart from the pixels. The tests hold them to very little of that: they compare pixels, and only the parent-image test looks at a setting, the viewport origin. A helper that left its own font, background mode or clip behind would pass and then spoil whatever the caller draws next. Please have the glyph, caption, list-text, text-shortening and parent-image tests check that the selected objects, text and background settings, origins and clip box come back, including when the caller's settings are not the defaults.

The helpers in DrawHelpers.h carry a contract: each one draws with what is selected into the context and leaves that context as it found it, apart from the pixels. A caller that paints a face, then a caption, then something of its own on the same HDC relies on the second half of that sentence. The tests mostly prove the first half.

The DrawGlyph test shows the gap. It calls DrawGlyph on a canvas, flushes GDI and hands the canvas to ExpectPixels. If DrawGlyph left a foreign brush selected or a clip region set, those pixels would still be correct, because the damage only shows in the next drawing call, and that test makes no further call. The marker test with DrawGlyphAndText has the same shape. The parent-image test goes one step further and reads the viewport origin back under a comment saying that the context is left as it was found, but the origin is only one part of the context.

I want one snapshot of the settings that matter and one comparison that any test can use. ReadContext collects the selected font, pen, brush and bitmap, the text colour, background colour, background mode and text alignment, both origins and the clip box. ExpectContext reads the same things again and compares them field by field. Separate expectations are better here than a single equality over the whole struct, because a failure should say which setting was lost. The name of the helper goes into SCOPED_TRACE, since one test checks several helpers in a row.

The obvious alternative is to wrap every drawing call in TSaveDc. That would be wrong for a test: it would restore the context itself and hide the very leak I am looking for. Another option is a guard object that compares in its destructor, but then the check runs at the end of a scope, possibly after other drawing. An explicit call straight after the helper is easier to read and blames the right one.

The two glyph tests take their snapshot directly before the draw and compare directly after it. Their drawing arguments and expected pixels do not change, so they check what they checked before, plus the settings. They start from a fresh canvas context, which is the right starting point for finding a setting that a helper changes and forgets.

Starting from defaults is not enough, though. A helper that finishes by writing the default values back, rather than the values it found, looks perfect on a fresh context. So I add a test for the text helpers in which the caller has its own font, a stock pen and brush, a dark red text colour, a dark blue background colour, a moved viewport origin and a clip rectangle.

Background mode needs more thought, because text code commonly switches it to TRANSPARENT. Suppose DrawListText left TRANSPARENT behind. With OPAQUE selected beforehand, the snapshot holds OPAQUE, the later reading gives TRANSPARENT, and the check fails as it should. With TRANSPARENT selected beforehand both readings agree and the leak goes unseen. A helper that always resets to OPAQUE behaves the other way round: only the TRANSPARENT start exposes it. That is why the test loops over both modes. Under the present tests neither mistake is looked for at all.

The clip box deserves a worked example too. The canvas is 100 by 40, the viewport origin is (3, 2) and the clip rectangle is (1, 1, 90, 34) in logical coordinates, so GetClipBox returns exactly that rectangle before the helper runs. If a helper dropped the clip region, the box would become the whole canvas seen from the moved origin, (-3, -2, 97, 38), and the comparison fails. If it lost the origin instead, ViewportOrg.x would read 0 where 3 is expected.

That test deliberately checks no pixels. With a moved origin, a clip and a coloured background, the exact ink depends on font rendering, and the point of the test is the state after the call. It covers DrawGlyphAndText with a glyph, a caption and the marker switched on, then DrawListText, and then ShortenText, which only measures but still has the context in its hands. The opening comment says that drawing tests read pixels back, so it has to mention the context checks and this one exception.

In the parent-image test I set a text colour and the TRANSPARENT mode before the snapshot, so that DrawParentImage also starts from something other than the defaults. Its expected pixels should not move, because the test windows probably paint only with solid brushes, which use neither setting. The comparison goes under the existing comment about the context, and the existing origin check stays: it states the literal value (0, 0), while the new check compares with the earlier reading.

Two things stay out of the snapshot. The current pen position may change when a marker is drawn with lines, and callers normally set it before they use it, so pinning it would be pedantic. The stretch mode is also left out; it matters mainly to code that stretches bitmaps, and these tests draw the glyph strip at its own size. If a maintainer later wants it covered, it is one more field read and compared in the same two functions.

I expect these checks to pass with the helpers as they stand, because they ask only for what the header already promises. I still have to run them to be sure. If one does fail, the trace names the helper and the expectation names the setting, and the helper is then what needs mending, not the test. The calls involved, such as GetCurrentObject, GetBkMode and GetClipBox, are ordinary GDI, and TSelectObject and TTestFont put the pen, brush and font back before the canvas goes away.

@@ -2,7 +2,9 @@
  * Tests the glyph, caption, text-fitting, colour and parent-background helpers by drawing on a
  * white canvas and reading its pixels back. Each drawing test fills the canvas with FillCanvas,
  * draws, calls GdiFlush so batched GDI work reaches the bitmap, then compares every pixel with a
- * function of its coordinates through ExpectPixels or counts the non-white ink. The parent-image
+ * function of its coordinates through ExpectPixels or counts the non-white ink. Where a test calls
+ * ReadContext before drawing, ExpectContext then checks that the context's settings came back; the
+ * test of the caller's context settings checks those alone and reads no pixels. The parent-image
  * test builds a small window tree whose procedures paint known patterns, and the last test checks
  * where WriteBmp puts failure pictures, using the RDZ_TEST_PICTURES variable and restoring it
  * afterwards.
@@ -28,6 +30,51 @@
         for (int x = 0; x < 64; ++x) *strip.PixelPtr(x, y) = StripPixel(x, y) | 0xFF000000u;
 }
 
+// The settings of a context that a helper must leave as it found them.
+struct TContextState {
+    HGDIOBJ Font = nullptr, Pen = nullptr, Brush = nullptr, Bitmap = nullptr;  // not owned
+    COLORREF TextColor = 0, BackColor = 0;
+    int BackMode = 0;
+    UINT TextAlign = 0;
+    POINT ViewportOrg{}, WindowOrg{};
+    RECT Clip{};  // the clip box, in logical coordinates
+};
+
+TContextState ReadContext(HDC dc) {
+    TContextState state;
+    state.Font = GetCurrentObject(dc, OBJ_FONT);
+    state.Pen = GetCurrentObject(dc, OBJ_PEN);
+    state.Brush = GetCurrentObject(dc, OBJ_BRUSH);
+    state.Bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    state.TextColor = GetTextColor(dc);
+    state.BackColor = GetBkColor(dc);
+    state.BackMode = GetBkMode(dc);
+    state.TextAlign = GetTextAlign(dc);
+    GetViewportOrgEx(dc, &state.ViewportOrg);
+    GetWindowOrgEx(dc, &state.WindowOrg);
+    GetClipBox(dc, &state.Clip);
+    return state;
+}
+
+// Compares setting by setting, so that a failure names the one that was lost.
+void ExpectContext(HDC dc, const TContextState& before, const char* helper) {
+    SCOPED_TRACE(helper);
+    const TContextState now = ReadContext(dc);
+    EXPECT_EQ(now.Font, before.Font);
+    EXPECT_EQ(now.Pen, before.Pen);
+    EXPECT_EQ(now.Brush, before.Brush);
+    EXPECT_EQ(now.Bitmap, before.Bitmap);
+    EXPECT_EQ(now.TextColor, before.TextColor);
+    EXPECT_EQ(now.BackColor, before.BackColor);
+    EXPECT_EQ(now.BackMode, before.BackMode);
+    EXPECT_EQ(now.TextAlign, before.TextAlign);
+    EXPECT_EQ(now.ViewportOrg.x, before.ViewportOrg.x);
+    EXPECT_EQ(now.ViewportOrg.y, before.ViewportOrg.y);
+    EXPECT_EQ(now.WindowOrg.x, before.WindowOrg.x);
+    EXPECT_EQ(now.WindowOrg.y, before.WindowOrg.y);
+    EXPECT_TRUE(EqualRect(&now.Clip, &before.Clip)) << "the clip box changed";
+}
+
 // Cells are numbered from 1: with 4 cells of a 64-wide strip each is 16 wide, so cell 2 covers
 // columns 16 to 31.
 TEST(DrawHelpersTest, DrawGlyphCopiesOneCellWithItsCornerColourTransparent) {
@@ -35,7 +82,9 @@
     MakeStrip(strip);
     TbsBitmap canvas;
     FillCanvas(canvas, 40, 30);
+    const TContextState before = ReadContext(canvas.DC());
     DrawGlyph(canvas.DC(), 5, 6, 2, 4, strip);
+    ExpectContext(canvas.DC(), before, "DrawGlyph");
     GdiFlush();
     // Cell 2 of 4 is columns 16 .. 31; its bottom row is keyed out.
     ExpectPixels(
@@ -77,7 +126,9 @@
     TbsBitmap canvas;
     FillCanvas(canvas, 100, 40);
     const TColor marker = RGBColor(0, 200, 0);
+    const TContextState before = ReadContext(canvas.DC());
     DrawGlyphAndText(canvas.DC(), Rect(0, 0, 100, 40), 4, marker, true, false, 3, 4, strip, "", bsglGlyphLeft, 5);
+    ExpectContext(canvas.DC(), before, "DrawGlyphAndText");
     GdiFlush();
     // Glyph left at margin 4, centred vertically: (4, 12); three marker
     // lines over its lowest two rows and the row below, drawn last.
@@ -207,6 +258,34 @@
     EXPECT_EQ(outside, 0);
     // Ink must start no further left than 15: the left edge 10, plus 2, plus the 3 passed.
     EXPECT_GE(leftmost, 10 + 2 + 3);
+}
+
+TEST(DrawHelpersTest, TextHelpersKeepTheCallersContextSettings) {
+    TbsBitmap strip;
+    MakeStrip(strip);
+    TbsBitmap canvas;
+    FillCanvas(canvas, 100, 40);
+    HDC dc = canvas.DC();
+    TTestFont font(dc, 13);
+    const TSelectObject pen(dc, GetStockObject(WHITE_PEN)), brush(dc, GetStockObject(GRAY_BRUSH));
+    SetTextColor(dc, RGB(200, 0, 0));
+    SetBkColor(dc, RGB(0, 0, 90));
+    SetViewportOrgEx(dc, 3, 2, nullptr);
+    IntersectClipRect(dc, 1, 1, 90, 34);
+    // Starting from OPAQUE shows a TRANSPARENT left behind; starting from TRANSPARENT shows a reset
+    // to the default.
+    for (const int mode : {OPAQUE, TRANSPARENT}) {
+        SetBkMode(dc, mode);
+        const TContextState before = ReadContext(dc);
+        DrawGlyphAndText(dc, Rect(0, 0, 90, 34), 4, RGBColor(0, 200, 0), true, true, 2, 4, strip, "Kaybettiniz",
+                         bsglGlyphLeft, 4);
+        ExpectContext(dc, before, "DrawGlyphAndText");
+        DrawListText(dc, "Kaybettiniz Kaybettiniz", Rect(10, 5, 50, 25), 3);
+        ExpectContext(dc, before, "DrawListText");
+        std::string text = "Tebrikler Kazandiniz!";
+        ShortenText(dc, text, 60);
+        ExpectContext(dc, before, "ShortenText");
+    }
 }
 
 TEST(DrawHelpersTest, OddFontHeightsAreRecognised) {
@@ -325,6 +404,10 @@
 
     TbsBitmap canvas;
     FillCanvas(canvas, 80, 60);
+    // Not the defaults, so that a reset to them would show as well.
+    SetTextColor(canvas.DC(), RGB(200, 0, 0));
+    SetBkMode(canvas.DC(), TRANSPARENT);
+    const TContextState before = ReadContext(canvas.DC());
     DrawParentImage(control.Get(), canvas.DC(), graphics);
     GdiFlush();
     ExpectPixels(
@@ -344,6 +427,7 @@
         },
         TestName());
     // The context is left as it was found.
+    ExpectContext(canvas.DC(), before, "DrawParentImage");
     POINT org{};
     // The helper moves the viewport origin while painting; it must be back at (0, 0) afterwards.
     GetViewportOrgEx(canvas.DC(), &org);
